The assembler fuzz target checks each yielded packet only against itself. An assembler that skips, repeats or reorders whole packets passes, and so does one that drops a valid stream or waits for more bytes when a complete packet is already buffered. I want the target to hold the assembler's answers against the stream it was fed. Packets must be the received bytes, in order and without gaps, and when there is no packet, the pending bytes must justify the answer. After a violation, the assembler must keep reporting it. Existing checks stay, and inputs keep their meaning.

The drain loop calls Next and hands a yielded packet to CheckPacket. That function asks whether the packet is non-empty, of a type this side handles, as long as its own header says, and within the maximum for its type. These are all questions about the packet alone. The loop knows how much of the stream has been fed, in at, but it never compares a packet with the stream. A well-formed packet therefore passes wherever it came from.

The answers without a packet are checked even more loosely. Discarded only has to leave the buffer empty, Violation only has to mark the assembler failed and leave the buffer empty, and NeedMore is accepted unconditionally. The assembler's job is to cut a stream at the right places and to stop for the right reasons, so these are the gaps where a real framing bug would hide.

Take a host fed two SleepToHost packets, the bytes 0F 01 00 0F 02 00. If the assembler lost the first packet and yielded only 0F 02 00, the present loop would accept it, because those three bytes are a valid packet by themselves. With the new lines, the pending bytes still begin with 0F 01 00, so starts_with is false and Check aborts. A correct assembler yields both packets, and the start position moves from 0 to 3 and then to 6.

A second example is a host whose first read brings the single byte 0D, which is 13 and names no packet type. Discarded is the right answer, but today NeedMore passes as well. The reverse also slips through: a lone 0F answered with Discarded passes as long as the buffer is empty, although a host takes that type. Under the new lines, HandledType gives nothing for 0D, so NeedMore aborts. It gives SleepToHost for 0F, so Discarded aborts.

The way I choose is to keep one position, start, which marks where the next packet must begin. The bytes from start to at are what the assembler was fed and has neither yielded nor dropped. A packet must be a prefix of them and then advances start by its size. A discard drops everything buffered, so it moves start to at. Comparing Buffered with the pending size on NeedMore also catches an assembler that silently loses or keeps bytes.

The obvious alternative is a second assembler that gets the whole stream in one read, with the two packet sequences compared. That does not work once a discard happens, because what is dropped depends on how the stream was split. With 0D 0F 01 00, a first read of one byte loses only the 0D, and the packet after it survives. A single read of four bytes loses the packet too. Both behaviours are correct, so such a comparison would raise false alarms or would have to stop at the first discard. A shared framing bug would also pass it unnoticed.

The reasons for a stop come from the functions that packets.h already declares. For NeedMore, PacketLength on the pending bytes must either give nothing, because a count is still missing, or give a length beyond what is pending and within MaxPacketSize. For Violation I use MeasurePacket instead, because a lower bound that already exceeds the maximum is enough to refuse the packet. I deliberately do not require Violation while the length is only a lower bound, since the assembler may reasonably wait for the remaining counts. The assembler probably calls the same measuring functions, so an error inside them can escape these stop checks, but a mistake in how their result is used cannot.

A violation needs separate treatment. The assembler ignores later reads and keeps answering Violation, while at goes on growing, so the pending bytes no longer describe what it holds. I therefore read Failed before calling Next. If it was already set, I require Violation again, together with the failed mark and the empty buffer that are checked today. The cause is checked only for the first violation, when the pending bytes are still meaningful.

The question whether a side handles the type of a first byte now comes up both for a yielded packet and for a stop. I put it into HandledType, which also copes with empty bytes, and CheckPacket uses it instead of its own two lines. The condition there stays the same. The function returns std::optional, so the target includes that header directly. The comment saying that NeedMore just ends the drain becomes false and has to be rewritten, and the description at the top gains a sentence.

The new work neither consumes input bytes nor touches the read sizes, so existing corpus entries should split as before. The cases worth having among the seeds are two packets in one read, a packet cut inside its header, an unused type followed by a good packet in the next read, and an oversized count followed by more reads. Each exercises a different branch of the new checks. A correct assembler should pass them all, since they restate what its own header promises.

@@ -1,9 +1,11 @@
 // Feeds the input to a packet assembler in reads of varying size and every packet it yields to
-// its reader; packets that read are built again and compared with the bytes received.
+// its reader; packets that read are built again and compared with the bytes received. The packets
+// must be the stream's own bytes in order, and every stop must follow from the bytes pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,41 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The type of the packet the bytes begin; nothing when this side does not handle it.
+std::optional<PacketType> HandledType(std::string_view bytes, Side side) {
+    if (bytes.empty())
+        return std::nullopt;
+    const auto type = PacketTypeOf(static_cast<std::uint8_t>(bytes[0]));
+    if (!type || !Handles(side, *type))
+        return std::nullopt;
+    return type;
+}
+
+// `pending` is what the assembler was fed and has neither yielded nor dropped. When it answers
+// without a packet, those bytes must justify the answer.
+void CheckStop(const PacketAssembler& assembler, PacketAssembler::Status status,
+               std::string_view pending, Side side) {
+    const auto type = HandledType(pending, side);
+    if (status == PacketAssembler::Status::Discarded) {
+        Check(!pending.empty() && !type && assembler.Buffered() == 0);
+        return;
+    }
+    if (status == PacketAssembler::Status::Violation) {
+        // The length may still be a lower bound; one past the maximum is reason enough.
+        const auto extent = MeasurePacket(pending);
+        Check(type && extent && extent->length > MaxPacketSize(*type));
+        Check(assembler.Failed() && assembler.Buffered() == 0);
+        return;
+    }
+    // NeedMore: all of it is still held, and it is only the front of a packet within its maximum.
+    Check(assembler.Buffered() == pending.size());
+    if (pending.empty())
+        return;
+    Check(type.has_value());
+    const auto length = PacketLength(pending);
+    Check(!length || (*length > pending.size() && *length <= MaxPacketSize(*type)));
 }
 
 // A text field whose bytes after the text are all NUL is built again byte for byte.
@@ -84,8 +121,8 @@
 // according to its layout.
 void CheckPacket(std::string_view packet, Side side) {
     Check(!packet.empty());
-    const auto type = PacketTypeOf(static_cast<std::uint8_t>(packet[0]));
-    Check(type && Handles(side, *type));
+    const auto type = HandledType(packet, side);
+    Check(type.has_value());
     Check(PacketLength(packet) == packet.size());
     Check(packet.size() <= MaxPacketSize(*type));
 
@@ -191,6 +228,8 @@
     // example, with a 97-byte read, it may hold at most cap + 97.
     const std::size_t cap = side == Side::Client ? MAX_WELCOME_SIZE : MAX_PACKET_SIZE;
     PacketAssembler assembler(side);
+    // Where the next packet must start: the stream before it has been yielded or dropped.
+    std::size_t start = 0;
     for (std::size_t at = 0; at < stream.size();) {
         // Read sizes depend only on the first byte, so the same input always splits the stream the
         // same way.
@@ -200,18 +239,27 @@
         assembler.Feed(std::string_view(stream).substr(at, read));
         at += read;
         Check(assembler.Buffered() <= cap + read);
-        // All ready packets are drained before the next read. Discarded must leave the buffer
-        // empty, Violation must also mark the assembler failed, and NeedMore just ends the drain.
+        // All ready packets are drained before the next read. Each must be the stream's bytes from
+        // where the one before it ended. After a violation only Violation may follow.
         for (;;) {
+            const bool failedBefore = assembler.Failed();
             auto result = assembler.Next();
+            if (failedBefore) {
+                Check(result.status == PacketAssembler::Status::Violation);
+                Check(assembler.Failed() && assembler.Buffered() == 0);
+                break;
+            }
+            const std::string_view pending = std::string_view(stream).substr(start, at - start);
             if (result.status == PacketAssembler::Status::Packet) {
+                Check(pending.starts_with(result.packet));
                 CheckPacket(result.packet, side);
+                start += result.packet.size();
                 continue;
             }
+            CheckStop(assembler, result.status, pending, side);
+            // A discard drops all that was fed, so the next packet starts with the next read.
             if (result.status == PacketAssembler::Status::Discarded)
-                Check(assembler.Buffered() == 0);
-            if (result.status == PacketAssembler::Status::Violation)
-                Check(assembler.Failed() && assembler.Buffered() == 0);
+                start = at;
             break;
         }
     }
